The role tests pass in several situations where the behaviour they describe could be broken. No case is a side forward, and an unknown formation type is mostly tried on a role that already holds the default. A formation without tables is only watched at one attackness row. The agent's own role is only checked for number 7, and only in part. Please tighten these checks. Also cover successive formation switches, where a formation that lacks some tables must leave the earlier ones in force. Existing checks must stay at least as strict, and production code must not change.

I start with the predicate table, because its gap is easy to state. The only forward in the neighbouring rows has leftness 0.4 and is a mid player, and the only midfielder has leftness 0.6 and is mid as well. The side-forward expectation is computed as forward and not mid, so it is false for both of them. An IsSideForward that always returned false would pass these rows.

I add four rows that combine attack 0.8 and 0.79 with leftness 0.3 and 0.7. For attack 0.8 and leftness 0.3 the new row expects forward, right side and not mid, so the derived side-forward flag becomes true for the first time. I choose 0.3 and 0.7 because the existing boundary cases already settle which side those values belong to. The same rows expect false from the four back predicates, which checks that these depend on attackness as well as on leftness.

The IsRoleKnown check has a similar hole. The present line puts -1 only into creativeness, although its comment speaks of a single -1 among the four values. A version that looked only at the last value would satisfy it. I put -1 into each position in turn. RoleMatched gets the matching treatment: today only a leftness of 0.5 against 0.4 is refused, so I add the same difference in attackness.

The ChangeRoleType loop is weaker than it looks. It feeds 9, 10 and 15 to one Role object without resetting it in between. After 9 the field already holds FM_DEFAULT. If 10 were simply ignored, the field would still read FM_DEFAULT and the check would pass.

In the new loop the role is first given FM721 before each unknown type. With type 10, an implementation that ignores the value would now leave FM721 behind and fail. The loop runs from FM_DEFAULT to 15, and the loop for known types runs from FM433 to FM1000 instead of sampling 0, 4 and 8. I stop at 15 on purpose. FormationType has no fixed underlying type and its largest enumerator is 9, so 15 is the largest value it can represent, and casting 16 or -1 to it would be undefined behaviour.

Next is the fixture helper. Its comment promises that the agent carries the four values of its row, but wm::Self is compared only for attackness and creativeness, and always at row 6. The creativeness values for FM433 are 0.7 at both index 5 and index 6, while the aggressiveness values there are 0.5 and 0.7. So the creativeness check cannot tell those two rows apart under FM433, and a wrong leftness or aggressiveness in wm::Self is not noticed at all.

I split the helper into a team part and an agent part, and the agent part takes the row as a parameter. It compares all four values of wm::Self. For ClientParam I keep the two values that are checked now, attackness and leftness. The switch probably fills the other two as well, but that still has to be checked against the implementation, and I do not want a test to assert it on a guess.

With the row derived from Agent::MyNumber, a test can run through the numbers 1 to 11. Before each switch it sets the agent's values to -1, so a skipped write cannot hide behind the previous number's result. The comparison needs all four values here. Under FM433 rows 1 and 3 agree in attackness, aggressiveness and creativeness, so only leftness can separate them. The ends of the range matter most, because 0 and 12 are already tested as numbers without a row.

The test for formations without tables seeds attackness alone and compares only row 3 before and after. The role comparison that follows does not close this gap, because it compares roles with whatever the tables hold after the switch. If FM1010 overwrote leftness, the roles would follow the overwritten values and the test would still pass.

I therefore take a copy of the four tables before the switch and compare all of them afterwards. For FM1010, whose numeric value is 2, the seed at index 3 is about 0.24 for attackness and about 0.242 for leftness. The small offsets between the tables also make it visible if two columns are swapped on the way into a role. The seeds stay in the range that the test already uses. The formation type is now also checked inside the loop, so FM1010, FM613 and FM622 must be recorded as themselves and not only the last type as FM_DEFAULT.

Each formation is also tested after fresh seeding, which never shows what a real sequence leaves behind. The new sequence test goes from FM433 to FM523, then to FM613, and back to FM433. FM523 must bring its own attackness and leftness, for instance 0.8 at index 8 and 0.65 at index 2, while aggressiveness and creativeness stay those of FM433. FM613 must change nothing, and the return to FM433 must restore the first state completely.

That test needs the two FM433 arrays that are local to the existing table test, so I move them to namespace scope and name them in the style of kTables. Repeating the literals in a second test would be shorter today, but then two lists would have to agree. The copy of the tables is a small struct with its own comparison, because both the sequence test and the tableless test need it. I considered comparing with the per-formation constants in FieldParam, but the switch probably reads those same constants, so a wrong constant would then agree with itself.

The last test, for an agent without a valid number, has a stale-state problem of its own. Its loop runs over -1, 0 and 12, and after the first switch team-mate 11 already holds an attackness of 0.9. For 0 and 12 the check would therefore pass even if no role were copied. I reset the team-mates to -1 before each switch and compare the whole team with the tables. The agent's four values and the two ClientParam values must all stay at 0.42.

None of this needs a new include, since the fixture and its neighbours already use Role, FieldParam, ClientParam, Agent and wm. Global state stays under control because TearDown already restores the parameters, the agent's number, the ball and the roles. The one comment that would become misleading is the fixture's description of an agent with number 7, so I reword it to allow tests that choose another number.

@@ -36,6 +36,12 @@
       {0.3f, 0.31f, false, true, false, false, true, false, true, false, false, "mid-left back"},
       {0.8f, 0.4f, true, false, true, false, false, false, false, false, false, "forward at 0.8, mid at 0.4"},
       {0.79f, 0.6f, false, false, true, false, false, false, false, false, false, "midfielder, mid at 0.6"},
+      // Both sides again, outside the defence. None of the four back predicates may hold here, and
+      // the two forwards are the only side forwards of this table.
+      {0.8f, 0.3f, true, false, false, false, true, false, false, false, false, "side forward at leftness 0.3"},
+      {0.8f, 0.7f, true, false, false, true, false, false, false, false, false, "side forward at leftness 0.7"},
+      {0.79f, 0.3f, false, false, false, false, true, false, false, false, false, "side midfielder at leftness 0.3"},
+      {0.79f, 0.7f, false, false, false, true, false, false, false, false, false, "side midfielder at leftness 0.7"},
   };
   for (const auto& c : cases) {
     // Aggressiveness and creativeness are fixed at 0.5, so only attackness and leftness vary from
@@ -63,28 +69,34 @@
   // A default Player has no role values set, so its role must read as unknown.
   EXPECT_FALSE(Player().IsRoleKnown());
   EXPECT_TRUE(Role(0, 0, 0, 0).IsRoleKnown());
-  // A single -1 among the four values is enough to make the role unknown.
+  // A single -1 is enough to make the role unknown, whichever of the four values it is.
+  EXPECT_FALSE(Role(-1, 0.5f, 0.5f, 0.5f).IsRoleKnown());
+  EXPECT_FALSE(Role(0.5f, -1, 0.5f, 0.5f).IsRoleKnown());
+  EXPECT_FALSE(Role(0.5f, 0.5f, -1, 0.5f).IsRoleKnown());
   EXPECT_FALSE(Role(0.5f, 0.5f, 0.5f, -1).IsRoleKnown());
   // RoleMatched compares only attackness and leftness. Different third and fourth values still
-  // match, while leftness 0.5 against 0.4 does not.
+  // match, while 0.5 against 0.4 in either of the first two does not.
   EXPECT_TRUE(Role(0.5f, 0.5f, 0, 0).RoleMatched(Role(0.5f, 0.5f, 1, 1)));
   EXPECT_FALSE(Role(0.5f, 0.5f, 0, 0).RoleMatched(Role(0.5f, 0.4f, 0, 0)));
+  EXPECT_FALSE(Role(0.5f, 0.5f, 0, 0).RoleMatched(Role(0.4f, 0.5f, 0, 0)));
 
   Role r;
-  // Types 0, 4 and 8 are kept as given.
-  for (int type : {0, 4, 8}) {
+  // Every type from FM433 to FM1000 is kept as given.
+  for (int type = FM433; type <= FM1000; ++type) {
     r.ChangeRoleType(static_cast<FormationType>(type));
     EXPECT_EQ(r.formationtype, type);
   }
-  // Types 9, 10 and 15 are out of range and are all replaced by FM_DEFAULT.
-  for (int type : {9, 10, 15}) {
+  // Types 9 to 15 are out of range and are all replaced by FM_DEFAULT; 15 is the largest value the
+  // enum can hold. The role is given FM721 before each, so that a type merely ignored would show.
+  for (int type = FM_DEFAULT; type <= 15; ++type) {
+    r.ChangeRoleType(FM721);
     r.ChangeRoleType(static_cast<FormationType>(type));
     EXPECT_EQ(r.formationtype, FM_DEFAULT) << type;
   }
 }
 
-// The formation switch, for an agent with number 7 whose role values come
-// from the tables of the formation in force.
+// The formation switch, for an agent whose role values come from the tables of
+// the formation in force. Its number is 7 unless a test gives it another.
 class FormationSwitch : public ::testing::Test {
  protected:
   // With number 7 the agent's role comes from row index 6. The ball position is saved because the
@@ -107,6 +119,12 @@
 
   // Every team-mate and the agent carry the four values of their row.
   static void expectRolesFollowTables() {
+    expectTeamFollowsTables();
+    expectAgentFollowsRow(Agent::MyNumber - 1);
+  }
+
+  // The team-mates alone, for an agent without a row of its own.
+  static void expectTeamFollowsTables() {
     // Team-mate i must carry row i of all four tables, since a row is the uniform number minus
     // one.
     for (int i = 0; i < 11; ++i) {
@@ -116,14 +134,45 @@
       EXPECT_EQ(p.aggressiveness, FieldParam::FP_aggressiveness[i]) << i;
       EXPECT_EQ(p.creativeness, FieldParam::FP_creativeness[i]) << i;
     }
-    // The agent, number 7, must carry row 6 in both ClientParam and wm::Self.
-    EXPECT_EQ(ClientParam::attackness, FieldParam::FP_attackness[6]);
-    EXPECT_EQ(ClientParam::leftness, FieldParam::FP_leftness[6]);
-    EXPECT_EQ(wm::Self.attackness, FieldParam::FP_attackness[6]);
-    EXPECT_EQ(wm::Self.creativeness, FieldParam::FP_creativeness[6]);
+  }
+
+  // The agent must carry the given row in both ClientParam and wm::Self.
+  static void expectAgentFollowsRow(int row) {
+    EXPECT_EQ(ClientParam::attackness, FieldParam::FP_attackness[row]) << row;
+    EXPECT_EQ(ClientParam::leftness, FieldParam::FP_leftness[row]) << row;
+    EXPECT_EQ(wm::Self.attackness, FieldParam::FP_attackness[row]) << row;
+    EXPECT_EQ(wm::Self.leftness, FieldParam::FP_leftness[row]) << row;
+    EXPECT_EQ(wm::Self.aggressiveness, FieldParam::FP_aggressiveness[row]) << row;
+    EXPECT_EQ(wm::Self.creativeness, FieldParam::FP_creativeness[row]) << row;
   }
 
   Vector saved_ball_;
+};
+
+// A copy of the four tables in force at its construction, to compare with those after a switch.
+struct TablesInForce {
+  float attack[11];
+  float left[11];
+  float aggressive[11];
+  float creative[11];
+
+  TablesInForce() {
+    for (int i = 0; i < 11; ++i) {
+      attack[i] = FieldParam::FP_attackness[i];
+      left[i] = FieldParam::FP_leftness[i];
+      aggressive[i] = FieldParam::FP_aggressiveness[i];
+      creative[i] = FieldParam::FP_creativeness[i];
+    }
+  }
+
+  void expectStillInForce() const {
+    for (int i = 0; i < 11; ++i) {
+      EXPECT_EQ(FieldParam::FP_attackness[i], attack[i]) << i;
+      EXPECT_EQ(FieldParam::FP_leftness[i], left[i]) << i;
+      EXPECT_EQ(FieldParam::FP_aggressiveness[i], aggressive[i]) << i;
+      EXPECT_EQ(FieldParam::FP_creativeness[i], creative[i]) << i;
+    }
+  }
 };
 
 // The role tables as the formations define them, row = uniform number - 1.
@@ -161,9 +210,11 @@
      {0.5f, 0.1f, 0.6f, 0.9f, 0.4f, 0.53f, 0.35f, 0.65f, 0.3f, 0.47f, 0.7f}},
 };
 
+// FM433 alone also defines the other two tables.
+const float kAggressive433[11] = {0.1f, 0.6f, 0.4f, 0.6f, 0.4f, 0.5f, 0.7f, 0.7f, 0.8f, 0.9f, 0.8f};
+const float kCreative433[11] = {0.1f, 0.7f, 0.5f, 0.7f, 0.5f, 0.7f, 0.7f, 0.8f, 0.9f, 0.8f, 0.9f};
+
 TEST_F(FormationSwitch, CopiesTheFormationsTablesIntoEveryRole) {
-  const float aggressive433[11] = {0.1f, 0.6f, 0.4f, 0.6f, 0.4f, 0.5f, 0.7f, 0.7f, 0.8f, 0.9f, 0.8f};
-  const float creative433[11] = {0.1f, 0.7f, 0.5f, 0.7f, 0.5f, 0.7f, 0.7f, 0.8f, 0.9f, 0.8f, 0.9f};
   for (const auto& f : kTables) {
     SCOPED_TRACE(testing::Message() << "formation " << f.type << " ball x " << f.ball_x);
     // The other values of the tables in force stay as they were.
@@ -180,21 +231,66 @@
     for (int i = 0; i < 11; ++i) {
       EXPECT_EQ(FieldParam::FP_attackness[i], f.attack[i]) << i;
       EXPECT_EQ(FieldParam::FP_leftness[i], f.left[i]) << i;
-      EXPECT_EQ(FieldParam::FP_aggressiveness[i], f.type == FM433 ? aggressive433[i] : 0.25f) << i;
-      EXPECT_EQ(FieldParam::FP_creativeness[i], f.type == FM433 ? creative433[i] : 0.75f) << i;
+      EXPECT_EQ(FieldParam::FP_aggressiveness[i], f.type == FM433 ? kAggressive433[i] : 0.25f) << i;
+      EXPECT_EQ(FieldParam::FP_creativeness[i], f.type == FM433 ? kCreative433[i] : 0.75f) << i;
     }
     expectRolesFollowTables();
   }
 }
 
+TEST_F(FormationSwitch, ASwitchKeepsTheTablesItsFormationLacks) {
+  wm::ball.pos = Vector(0, 0);
+  wm::Self.Init_AllRole(FM433);
+  const TablesInForce after433;
+  // FM523 brings attackness and leftness only, so the other two tables stay those of FM433.
+  wm::Self.Init_AllRole(FM523);
+  EXPECT_EQ(FieldParam::FP_attackness[8], 0.8f);
+  EXPECT_EQ(FieldParam::FP_leftness[2], 0.65f);
+  for (int i = 0; i < 11; ++i) {
+    EXPECT_EQ(FieldParam::FP_aggressiveness[i], kAggressive433[i]) << i;
+    EXPECT_EQ(FieldParam::FP_creativeness[i], kCreative433[i]) << i;
+  }
+  expectRolesFollowTables();
+  // FM613 has no tables, so the mixture stays in force as it is.
+  const TablesInForce after523;
+  wm::Self.Init_AllRole(FM613);
+  after523.expectStillInForce();
+  expectRolesFollowTables();
+  // Back in FM433 nothing of FM523 is left.
+  wm::Self.Init_AllRole(FM433);
+  after433.expectStillInForce();
+  expectRolesFollowTables();
+}
+
+TEST_F(FormationSwitch, TheAgentTakesTheRowOfItsOwnNumber) {
+  // No two rows of FM433 agree in all four values, so a role taken from another row shows.
+  for (int number = 1; number <= 11; ++number) {
+    SCOPED_TRACE(testing::Message() << "number " << number);
+    Agent::MyNumber = number;
+    ClientParam::attackness = -1;
+    ClientParam::leftness = -1;
+    wm::Self.SetRole(-1, -1, -1, -1);
+    wm::Self.Init_AllRole(FM433);
+    expectRolesFollowTables();
+  }
+}
+
 TEST_F(FormationSwitch, FormationsWithoutTablesStillReassignEveryRole) {
-  // The seeded attackness depends on the type, so any write by a formation without tables would
-  // show at row 3. Even so, every role must still be copied from the tables in force.
+  // The seeds depend on the type, the row and the table, so any write by a formation without tables
+  // would show. Even so, every role must still be copied from the tables in force.
   for (FormationType type : {FM1010, FM613, FM622, static_cast<FormationType>(15)}) {
-    for (int i = 0; i < 11; ++i) FieldParam::FP_attackness[i] = 0.01f * (i + 1) + 0.1f * static_cast<int>(type);
-    const float before = FieldParam::FP_attackness[3];
+    SCOPED_TRACE(testing::Message() << "formation " << type);
+    for (int i = 0; i < 11; ++i) {
+      const float seed = 0.01f * (i + 1) + 0.1f * static_cast<int>(type);
+      FieldParam::FP_attackness[i] = seed;
+      FieldParam::FP_leftness[i] = seed + 0.002f;
+      FieldParam::FP_aggressiveness[i] = seed + 0.004f;
+      FieldParam::FP_creativeness[i] = seed + 0.006f;
+    }
+    const TablesInForce seeded;
     wm::Self.Init_AllRole(type);
-    EXPECT_EQ(FieldParam::FP_attackness[3], before) << type;
+    seeded.expectStillInForce();
+    EXPECT_EQ(wm::Self.formationtype, type <= FM1000 ? type : FM_DEFAULT);
     expectRolesFollowTables();
   }
   // This is checked after the loop, so it reflects type 15, the last one applied.
@@ -207,11 +303,19 @@
   for (int number : {-1, 0, 12}) {
     Agent::MyNumber = number;
     ClientParam::attackness = 0.42f;
+    ClientParam::leftness = 0.42f;
     wm::Self.SetRole(0.42f, 0.42f, 0.42f, 0.42f);
+    // Otherwise the team-mates would still hold the roles from the previous number's switch.
+    for (Player& p : wm::MyTeam) p.SetRole(-1, -1, -1, -1);
     wm::Self.Init_AllRole(FM433);
     EXPECT_EQ(ClientParam::attackness, 0.42f) << number;
+    EXPECT_EQ(ClientParam::leftness, 0.42f) << number;
     EXPECT_EQ(wm::Self.attackness, 0.42f) << number;
+    EXPECT_EQ(wm::Self.leftness, 0.42f) << number;
+    EXPECT_EQ(wm::Self.aggressiveness, 0.42f) << number;
+    EXPECT_EQ(wm::Self.creativeness, 0.42f) << number;
     EXPECT_EQ(wm::MyTeam[10].attackness, 0.9f) << number;
+    expectTeamFollowsTables();
   }
 }
 
